The stripper tests leave part of its public interface unproved. The form of `feed` that returns its result is never exercised, and `strip_terminal_codes` is checked on one text only. The table of xterm sequences never says that its rows leave no shell mark. Marks themselves are pinned by a single long input, so a failure there says little about its cause. Please hold both other entry points to the same results as the existing cases, and add small named cases for marks and for input that ends inside a sequence.

`TerminalStripper` has two forms of `feed`. One appends to a `StrippedText` that the caller owns, and the other returns a new `StrippedText`. Beside them stands `strip_terminal_codes`, which takes the whole text and drops the marks. The comparison helper `expect_same_when_split` ends with a byte-by-byte run, and its results go through the appending form. So a table row proves that form thoroughly and says nothing about the other two entry points.

The returning form has a property that deserves its own check. The header says that a mark's `offset` is where it stood in the stripped text, and the class has no member that counts text already handed out. A returned result can therefore only count from its own start. A caller who joins returned pieces has to move the offsets, and a change that broke this would go unnoticed today.

The natural place for the general check is `expect_same_when_split`, because it already receives the raw input and the whole result. Checking the other entry points there makes every existing row and the captured output cover them, with no need to repeat any input. The alternative is a separate test with its own copies of a few sequences. That would cover less, and it would drift from the table as rows are added.

For the returning form I want a helper, `strip_and_join`, that feeds pieces through the same `Utf8Decoder` and joins what comes back. For each mark it adds the length of the text joined so far to the returned offset, and only then appends the piece's text. The order matters: if the text were appended first, every mark would move by the length of its own piece. The joined result should equal the whole one, both with the input in one piece and byte by byte.

`strip_terminal_codes` is different, because no decoder stands in front of it. The header promises that an ill-formed byte reads as U+FFFD, so raw bytes are fair input. The row with `a\xff` and `b\xc3` shows why this is useful. At present it reaches the stripper only after decoding, so the stripper itself never meets the bad bytes. With the new comparison the raw bytes go straight in, and the expected text is still `a`, U+FFFD, `b`, U+FFFD.

The sequence table has a smaller hole. Its loop compares the text and checks that the output is valid UTF-8, then passes the whole result on as the reference for the split runs. If a title sequence were wrongly reported as a mark, the whole run and the split runs would agree with each other and the row would pass. An explicit expectation that `whole.marks` is empty closes that hole, and it carries `c.what` so that a failure names its row.

The same table ends with one unfinished sequence, a CSI: `done\x1b[3` must give `done`. The parser has other states in which input can stop, namely directly after ESC, inside an OSC and inside a control string. I want a row for each, and all three should also give `done`. In a console these are ordinary situations, since a program may be killed in the middle of its output. A stripper that flushed the held bytes as text at the end would fail these rows.

For marks, the existing test packs several situations into one long string. That is a good stress case, but it is slow to diagnose, so I keep it and put a table of small cases before it. The table covers a mark at offset 0, two marks at the same offset, colour codes before a mark, and a title before a mark. For the input with bold `ab`, a reset, a `C` mark and then `c`, the text is `abc` and the mark stands at 2, because the colour codes take up no room in the stripped text.

The negative cases matter as much. An OSC 133 with no terminator must report nothing, since the payload is defined as running up to the terminator. The same bytes inside a DCS must report nothing either, because only an OSC carries shell marks. Plain text that reads `133;C;n1` has to survive as text. Each of these rows also goes through `expect_same_when_split`, so a split in the middle of the prefix or the payload is covered as well.

A joined comparison alone would not state the contract of a returned piece clearly, since the moving of offsets is hidden in the helper. I therefore also want one direct test with literal values. The first call gets `ab` and the start of a mark, and it returns `ab` with no marks. The second call gets the rest of the payload, BEL, `out`, a line feed and another mark. It returns `out\n` with marks at 0 and 4, whereas joined offsets would be 2 and 6.

There are things I leave out on purpose. The header does not say whether CAN in the middle of an OSC 133 still reports a mark, nor does it say whether an offset after non-ASCII text counts bytes or characters. The stripper probably counts bytes, but that has to be checked in its implementation before a test fixes it. The mark cases here therefore keep their stripped text to ASCII, where both readings agree.

The cost is small. Each call of `expect_same_when_split` gains two runs through `strip_and_join` and one through `strip_terminal_codes`, while it already makes a full run for every possible cut. The present expectations all stay, including the direct check of `strip_terminal_codes` on the shell-mark input, which still documents that the one-call form has nowhere to return marks. The comment at the top of the file and the one above `expect_same_when_split` need to mention the other entry points, because they would otherwise describe only part of what is compared.

@@ -1,5 +1,6 @@
-// The stripper against captured colour output and a table of xterm's
-// sequences, fed whole and split at every byte.
+// The stripper against captured colour output, a table of xterm's sequences
+// and the shell's marks, fed whole and split at every byte, through both forms
+// of feed and the one-call form.
 #include "app/terminal/stripper.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,28 @@
   return out;
 }
 
-// Every way of cutting `raw` in two, and byte by byte, gives the whole result.
+// The same through the form of feed that returns its result. Each call starts a new text there, so
+// the pieces are joined here and a mark's offset is moved by the text that came before its piece.
+StrippedText strip_and_join(std::string_view raw, std::size_t split) {
+  base::Utf8Decoder decoder;
+  TerminalStripper stripper;
+  StrippedText joined;
+  const auto join = [&](const StrippedText& piece) {
+    for (const ShellMark& mark : piece.marks) {
+      joined.marks.push_back({joined.text.size() + mark.offset, mark.payload});
+    }
+    joined.text += piece.text;
+  };
+  const std::size_t step = split == 0 ? raw.size() : split;
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    join(stripper.feed(decoder.feed(raw.substr(at, step))));
+  }
+  join(stripper.feed(decoder.finish()));
+  return joined;
+}
+
+// Every way of cutting `raw` in two, and byte by byte, gives the whole result. So do the returning
+// form of feed and, for the text, the one-call form.
 void expect_same_when_split(std::string_view raw, const StrippedText& whole) {
   // Both parts hold at least one byte. The decoder and stripper are new for each cut, so no state
   // from one cut can hide a failure in the next.
@@ -48,6 +70,13 @@
   const StrippedText bytewise = strip_in_pieces(raw, 1);
   EXPECT_EQ(bytewise.text, whole.text);
   EXPECT_EQ(bytewise.marks, whole.marks);
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}}) {
+    const StrippedText joined = strip_and_join(raw, split);
+    EXPECT_EQ(joined.text, whole.text) << "returned pieces, split " << split;
+    EXPECT_EQ(joined.marks, whole.marks) << "returned pieces, split " << split;
+  }
+  // No decoder stands before this one: the stripper itself meets any ill-formed bytes.
+  EXPECT_EQ(strip_terminal_codes(raw), whole.text);
 }
 
 TEST(Stripper, CapturedColourOutputReadsAsItsPlainForm) {
@@ -95,11 +124,41 @@
       {"Unicode stays", "\xe4\xb8\xad\xf0\x9f\x98\x80\x1b[0m\xc3\xa9", "\xe4\xb8\xad\xf0\x9f\x98\x80\xc3\xa9"},
       {"ill-formed bytes become U+FFFD", "a\xff" "b\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
       {"an unfinished sequence at the end", "done\x1b[3", "done"},
+      {"a lone ESC at the end", "done\x1b", "done"},
+      {"an unfinished OSC at the end", "done\x1b]0;t", "done"},
+      {"an unfinished DCS at the end", "done\x1bPq", "done"},
   };
   for (const Case& c : cases) {
     const StrippedText whole = strip_in_pieces(c.raw, 0);
     EXPECT_EQ(whole.text, c.text) << c.what;
+    // No row holds an OSC 133.
+    EXPECT_TRUE(whole.marks.empty()) << c.what;
     EXPECT_TRUE(base::is_valid_utf8(whole.text)) << c.what;
+    expect_same_when_split(c.raw, whole);
+  }
+}
+
+struct MarkCase {
+  const char* what;
+  std::string raw;
+  std::string text;
+  std::vector<ShellMark> marks;
+};
+
+TEST(Stripper, OnlyATerminatedOsc133IsAMark) {
+  const MarkCase cases[] = {
+      {"a mark before any text", "\x1b]133;A\x07$ ", "$ ", {{0, "A"}}},
+      {"two marks at one place", "x\x1b]133;D;0\x07\x1b]133;A\x07y", "xy", {{1, "D;0"}, {1, "A"}}},
+      {"colours before a mark take no room", "\x1b[1mab\x1b[0m\x1b]133;C\x07" "c", "abc", {{2, "C"}}},
+      {"a title before a mark", "\x1b]0;t\x07" "a\x1b]133;C\x07", "a", {{1, "C"}}},
+      {"no terminator", "a\x1b]133;C;n1", "a", {}},
+      {"the same payload in a DCS", "a\x1bP133;C;n1\x1b\\b", "ab", {}},
+      {"plain text that reads like a mark", "133;C;n1\n", "133;C;n1\n", {}},
+  };
+  for (const MarkCase& c : cases) {
+    const StrippedText whole = strip_in_pieces(c.raw, 0);
+    EXPECT_EQ(whole.text, c.text) << c.what;
+    EXPECT_EQ(whole.marks, c.marks) << c.what;
     expect_same_when_split(c.raw, whole);
   }
 }
@@ -121,5 +180,16 @@
   EXPECT_EQ(strip_terminal_codes(raw), "ls\nout\n$ ");
 }
 
+TEST(Stripper, AReturnedPieceCountsMarksFromItsOwnStart) {
+  TerminalStripper stripper;
+  const StrippedText first = stripper.feed("ab\x1b]133;C");
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_TRUE(first.marks.empty());
+  // The first mark ends in this piece, before any of its text.
+  const StrippedText second = stripper.feed(";n1\x07out\n\x1b]133;D;0\x07");
+  EXPECT_EQ(second.text, "out\n");
+  EXPECT_EQ(second.marks, (std::vector<ShellMark>{{0, "C;n1"}, {4, "D;0"}}));
+}
+
 }  // namespace
 }  // namespace vorl::app::terminal
